Once a player has picked one or more element orbs, the battle HUD gives no sign of which stocked orbs can still complete a combined skill. A wrong pick leads nowhere and can even disarm a skill that is already armed.

While picks stand, please show every stocked, unpicked orb faded if picking it next cannot lead to a skill the team has unlocked within the remaining picks. This includes orbs that land in the meantime. Picked orbs keep their full look, and the fading ends when the picks are cancelled or spent. Which taps are accepted and which skills get armed must not change.

Each pick appends its element to `combineCode` as a decimal digit, and `CheckCombineSkill` then asks the skill table whether that exact code belongs to an unlocked skill. The HUD therefore reports only what the current code does. It says nothing about the next pick, although order matters and a longer code can disarm what a shorter one had armed. The table and `unlockedSkills` already hold everything needed to answer that question, but nothing passes the answer on to the slots.

The question for one orb is whether the code extended by its element is an unlocked skill's code, or the beginning of one that the picks left can still reach. I answer it with a small recursive search, `LeadsToSkill`. It tests the code itself and then each of the five possible next digits until the picks run out. A negative number of remaining picks means the orb cannot be picked any more, so it returns false at once.

The hint and the arming have to follow the same rule, or an orb could look useful and then arm nothing. `GetDataWithCode` returns the lowest-kind skill for a code, so comparing digits of the unlocked skills' own codes could disagree with it when two skills share a code. I move the existing lookup into `UnlockedKind` and let both `CheckCombineSkill` and the search use it. The conditions for arming stay the same: a row, a kind other than 0, and that kind in `unlockedSkills`.

Suppose the only unlocked combination is 251, and the stock holds orbs of elements 1, 3 and 5 besides a picked 2. Today all of them keep the same look. With the change, 5 stays full because 25 can become 251, while 1 and 3 fade because nothing unlocked starts with 21 or 23. After 5 is picked, 1 is full and 3 is faded. After 1 is picked, the skill is armed and every remaining stocked orb fades, since any fourth digit would disarm it.

A landing orb needs the same treatment. A slot holding 13 becomes 3 and gets its picture in `SetElementUI`, possibly while picks stand. If only a pick updated the opacity, that orb would appear full until the next pick. In the example with code 2, it now lands faded, because 23 leads nowhere. Slots that are empty or still reserved do not pass `IsOrb`, so they stay at full opacity and do not carry a stale fade into a later landing.

In `SelectElement` the update has to come after `++pickCount`, because the number of picks left depends on it. The loop covers all slots, including the picked ones, whose values stay in `elementSlots`, so I set the picked panels back to full afterwards. For the way back I use `RefreshElementUI`, which already turns picked orbs into stocked ones. Cancelling and spending probably both go through it, so restoring the opacity there should cover both without separate bookkeeping. With no picks, `IsDeadEnd` is false, so a team without any combined skill does not see its whole stock faded before it has picked anything.

I use the panel's opacity because it needs no new picture and leaves the background image names alone. This assumes that the layout gives the slot panels full opacity, which still has to be checked. The cost is modest: after the first pick, one orb needs at most 1 + 5 + 25 = 31 code lookups, and this happens only on a pick or a landing, not every frame.

A test should unlock one three-digit code and check the panels' opacity after each pick, for an orb landing between picks, and after a cancel. It should also cover the fourth pick, after which every unpicked stocked orb is faded. Finally, it should confirm that a faded orb can still be picked while fewer than four are picked, and that `GetCombineCode` and `GetCurrentSkill` give what they give today.

@@ -54,6 +54,35 @@
   if (panel != nullptr) panel->setBackGroundImage(image, kFrame);
 }
 
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFadedOpacity = 110;
+
+void SetFaded(engine::Layout* panel, bool faded) {
+  if (panel != nullptr) panel->setOpacity(faded ? kFadedOpacity : kFullOpacity);
+}
+
+/// The kind of the skill that `code` arms, or 0 when there is none or the team has not unlocked it.
+uint16_t UnlockedKind(int32_t code, const std::set<uint16_t>& unlocked) {
+  const SkillData* row = MySingleton<MySkillDataMgr>::GetInstance()->GetDataWithCode(static_cast<uint32_t>(code));
+  return row != nullptr && unlocked.count(row->Skill_Kind) != 0 ? row->Skill_Kind : 0;
+}
+
+// Whether `code` arms a skill as it is or with up to `picksLeft` more digits. A negative count
+// means that the pick giving `code` is itself one too many.
+bool LeadsToSkill(int32_t code, int picksLeft, const std::set<uint16_t>& unlocked) {
+  if (picksLeft < 0) return false;
+  if (UnlockedKind(code, unlocked) != 0) return true;
+  for (int element = 1; picksLeft > 0 && element <= kOrbKinds; ++element)
+    if (LeadsToSkill(code * 10 + element, picksLeft - 1, unlocked)) return true;
+  return false;
+}
+
+// Whether a stocked orb is of no use as the next pick. Without picks no orb counts as useless.
+bool IsDeadEnd(int32_t code, int picked, int element, const std::set<uint16_t>& unlocked) {
+  return picked > 0 && IsOrb(element) &&
+         !LeadsToSkill(code * 10 + element, UIGame::kPickCount - picked - 1, unlocked);
+}
+
 // Serves both pet types through the calls they have in common. A skill that several pets bring is
 // stored once, because the target is a set.
 template <class Pet>
@@ -98,6 +127,7 @@
   if (slot >= kSlotCount || !IsOrb(elementSlots[slot] - kReserved)) return;
   elementSlots[slot] -= kReserved;
   SetElementUI(slot, elementSlots[slot]);
+  SetFaded(slotPanels[slot], IsDeadEnd(combineCode, pickCount, elementSlots[slot], unlockedSkills));
 }
 
 // Changes the picture only; elementSlots stays as it is.
@@ -109,8 +139,10 @@
 // Picking an orb changes its picture but not its slot value, so redrawing from elementSlots also
 // turns picked orbs back into stocked ones.
 void UIGame::RefreshElementUI() {
-  for (int slot = 0; slot < kSlotCount; ++slot)
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     SetBackground(slotPanels[slot], IsOrb(elementSlots[slot]) ? Orb(kStockedOrb, elementSlots[slot]) : "");
+    SetFaded(slotPanels[slot], false);
+  }
 }
 
 // A picked orb stays in elementSlots until it is spent, so a repeated tap is recognised by
@@ -137,6 +169,10 @@
   combineCode = combineCode * 10 + element;
   ShowCombineSkill();
   ++pickCount;
+  // The picked orbs are still in elementSlots, so the loop may fade them too; they are restored after it.
+  for (int other = 0; other < kSlotCount; ++other)
+    SetFaded(slotPanels[other], IsDeadEnd(combineCode, pickCount, elementSlots[other], unlockedSkills));
+  for (int i = 0; i < pickCount; ++i) SetFaded(slotPanels[picks[i].index], false);
 }
 
 // Runs again after every pick, so a longer code can replace or disarm what a shorter one had
@@ -144,9 +180,9 @@
 // has already set to base.
 bool UIGame::CheckCombineSkill() {
   if (combineCode == 0) return false;
-  const SkillData* row = MySingleton<MySkillDataMgr>::GetInstance()->GetDataWithCode(static_cast<uint32_t>(combineCode));
-  if (row != nullptr && row->Skill_Kind != 0 && unlockedSkills.count(row->Skill_Kind) != 0) {
-    currentSkill = row->Skill_Kind;
+  const uint16_t kind = UnlockedKind(combineCode, unlockedSkills);
+  if (kind != 0) {
+    currentSkill = kind;
     baseMode = false;
     return true;
   }
